The fake SDK tests leave several behaviours unchecked that other tests depend on. Advertisement events such as loading, failing to load, rendering, rewarding and closing are never fired, so nothing shows that they reach the right ad's delegate. No completion calls its client again while it is being fired, and the alias and registration-identifier queues are never checked for running empty. One-key login is tested only up to set-up, not through a login action. Please cover these cases, so that a broken fake fails here and not in some unrelated test.

These tests check the tools that other tests stand on. If a fake delivers an event to the wrong delegate, or reports that it answered somebody when nobody was waiting, the failure turns up in a test of a page or of the launch sequence, where the fake is the last thing anyone suspects. So I want each kind of answer a test can fire to be exercised here, and I start from the ones that have no case yet.

The largest gap is advertisements. `RecordingDelegate` derives from `PushDelegate` and `SpeechDelegate`, and the last event it records is `onPlayEnd`, so it has no way to hear an ad. The fake network hands out `FakeAd` objects with their own fire methods, and an ad's events go to the delegate set on that ad. That differs from push, where one registered delegate serves the whole client, so the push cases say nothing about it.

I extend `RecordingDelegate` with `AdDelegate` and do not write a second recorder. It already exists to put events from different services into one list, and the ad events fit that purpose. The alternative is a small local delegate inside the new test, as the one-key login test does, but then the file would have two recorders with the same `seen` vector. The existing cases are not affected, because the extra overrides run only when an ad calls them.

Each recorded ad event contains `ad.request().id`. Without it, a list such as loaded, load failed, rendered would look the same whether the failure came from the right ad or not. With two ads sharing one delegate, the id is the only part that shows which ad the event was fired on. The error text and the reward's `verify` flag are written as well, so that an argument lost on the way is also noticed.

The ad test makes "slot-1" as a rewarded video and "slot-2" as an interstitial, both through the slot network. It checks that `ads()` keeps them oldest first, that `lastAd()` is the second one, and that the placement network has none of its own. After both ads load, `seen` must still be empty, because a fake that answered by itself would take the timing away from the test. Firing "no fill" on the second ad must then give "load failed slot-2 no fill", right after "loaded slot-1".

For the log of loads and shows I compare with `AdNetworkCalls::load` and `AdNetworkCalls::show`, using `clear()`, and do not spell the lines out. Those helpers define how the call is written for the stand-in and the fake alike, so this test should pin that the fake records the right calls in the right order, not the wording of an ad request. A literal line would tie the case to details such as sizes and reward names, which have nothing to do with firing.

The second gap is re-entrancy. A plausible reaction to a failed tag request is to ask again from inside the completion, and the fake's queue is meant to allow that, since an item is taken out before it is called. If someone later called the completion while still holding the queue's lock, a retry would probably hang. The tag checks near `fireAlias` only fire and look at the result, so they would go on passing.

The new completion test uses values that keep three requests apart. The first request carries "vip" with sequence number 1, and its completion asks again with `seq + 1`. A second request, "other" with sequence number 5, is already waiting at that point. Firing 6002 must give exactly "6002 vip 1". The next firing gives "0 other 5", and only the one after that gives "0 vip 2". A fourth firing finds nothing and returns false.

That order matters as much as the absence of a deadlock. If a retry went to the front of the queue, or if one firing ran straight on into the request that was just added, a test that scripts a failure followed by a success would answer the wrong request. I also check that the log holds three lines, because the retry is a call like any other, and a test that counts requests relies on seeing it.

A smaller hole sits beside the tag checks. The second `fireTags(0)` there returns false, but `fireAlias(0)` and `fireRegistrationID(0, "1a2b")` are fired only once each, and both return true. A fake that always returned true for those two would pass today. Firing each again and expecting false closes that, and the comparison of `got` right after it also shows that the extra firings deliver nothing: the list still ends with "alias 0 vip 123" and "id 1a2b".

One-key login stops halfway at present. The local delegate overrides only `oneKeyLoginDidSetUp`, and the test ends when `seen` is "1". A login, however, is set-up followed by an action whose result carries the code and the token. I add `onActionResult` to the same delegate and let it overwrite `seen` with the JSON of the result, so the one string always tells what arrived last.

After the successful set-up, a second `fireSetup(true)` must return false, because the waiting set-up is used up. Then the test requests `kLoginAction` and checks that the log's last line is that request and that `seen` is still "1", which means nothing was answered without being asked. Only `fireAction` changes it. I pass the set-up delegate again in `requestAction`, so the case does not depend on which of two different delegates would win, a question I would rather leave to a test of its own.

The weak hold on an ad's delegate deserves one line too. When the recorder is released, `first->delegate()` must be null; a strong reference there would keep page objects alive in every test that shows an ad. I check the accessor and do not fire another event, since firing at an ad whose delegate has gone has no return value to look at.

The comment at the top also needs a word. It says that a fire method returns false when there is none to receive the result, and that is not true of the ad events, which return nothing. A reader who meets the new ad test would otherwise look for a result to check. The comment on `RecordingDelegate` changes for the same reason, as it speaks of two delegates and of both completions, and it should now say that the completions are the push ones.

@@ -3,6 +3,7 @@
  * are held until a test fires them. fakeClients() builds the set around a log, and fakeOf() gets
  * from a client to its fake, where the fire methods are. A fire method hands a result to the
  * oldest waiting completion or to the registered delegate, and returns false when there is none.
+ * The events of an advertisement go to that advertisement's own delegate and return nothing.
  * So the order is call first, then fire, then look at what arrived.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Plays both the push and the speech delegate so that their events land in one list. Both
-// completions are called at once, and the 0 given to the first is what the test expects to get
-// back.
-struct RecordingDelegate : PushDelegate, SpeechDelegate {
+// Plays the push, the speech and the advertisement delegate so that their events land in one list.
+// Both push completions are called at once, and the 0 given to the first is what the test expects
+// to get back. Every advertisement event names the ad's slot, since one delegate may serve several
+// ads.
+struct RecordingDelegate : PushDelegate, SpeechDelegate, AdDelegate {
   std::vector<std::string> seen;
   void willPresent(const fnd::Value& payload, std::function<void(unsigned)> completion) override {
     seen.push_back("present " + fnd::toJson(payload));
@@ -32,6 +34,15 @@
     completion();
   }
   void onPlayEnd() override { seen.push_back("end"); }
+  void adDidLoad(Ad& ad) override { seen.push_back("loaded " + ad.request().id); }
+  void adDidFailToLoad(Ad& ad, const std::string& error) override {
+    seen.push_back("load failed " + ad.request().id + " " + error);
+  }
+  void adDidRender(Ad& ad) override { seen.push_back("rendered " + ad.request().id); }
+  void adRewardDidSucceed(Ad& ad, bool verify) override {
+    seen.push_back("reward " + ad.request().id + " " + std::to_string(verify));
+  }
+  void adDidClose(Ad& ad) override { seen.push_back("closed " + ad.request().id); }
 };
 
 }  // namespace
@@ -98,6 +109,9 @@
   EXPECT_FALSE(push.fireTags(0));
   EXPECT_TRUE(push.fireAlias(0));
   EXPECT_TRUE(push.fireRegistrationID(0, "1a2b"));
+  // These two queues run empty as well, and a firing that finds nothing delivers nothing.
+  EXPECT_FALSE(push.fireAlias(0));
+  EXPECT_FALSE(push.fireRegistrationID(0, "1a2b"));
   EXPECT_EQ(got,
             (std::vector<std::string>{"tags 6002 first 0", "tags 0 second 0", "alias 0 vip 123", "id 1a2b"}));
 
@@ -159,6 +173,79 @@
   EXPECT_EQ(log->lines().back(), "tts speak text=hi projectId=0 volume=1 speed=0 voiceType=0 language=1");
 }
 
+TEST(SdkFakes, CompletionsMayCallTheFakeAgainAndThenWaitBehindTheOthers) {
+  auto log = std::make_shared<CallLog>();
+  Clients clients = fakeClients(log);
+  auto& push = fakeOf<FakePushClient>(clients.push);
+
+  std::vector<std::string> got;
+  auto note = [&](long code, const std::set<std::string>& tags, long seq) {
+    got.push_back(std::to_string(code) + " " + *tags.begin() + " " + std::to_string(seq));
+  };
+  // Asks again from inside its own completion, as a caller that retries would.
+  push.addTags({"vip"}, 1, [&](long code, const std::set<std::string>& tags, long seq) {
+    note(code, tags, seq);
+    push.addTags(tags, seq + 1, note);
+  });
+  push.setTags({"other"}, 5, note);
+
+  EXPECT_TRUE(push.fireTags(6002));
+  // One firing answers one request; the retry waits for a firing of its own.
+  EXPECT_EQ(got, (std::vector<std::string>{"6002 vip 1"}));
+  EXPECT_TRUE(push.fireTags(0));
+  EXPECT_TRUE(push.fireTags(0));
+  EXPECT_FALSE(push.fireTags(0));
+  EXPECT_EQ(got, (std::vector<std::string>{"6002 vip 1", "0 other 5", "0 vip 2"}));
+  // The retry is recorded like the two calls before it.
+  EXPECT_EQ(log->lines().size(), 3u);
+}
+
+TEST(SdkFakes, AdvertisementEventsReachTheDelegateOfTheAdTheyAreFiredOn) {
+  auto log = std::make_shared<CallLog>();
+  Clients clients = fakeClients(log);
+  auto& slot = fakeOf<FakeAdNetworkClient>(clients.slotAds);
+  EXPECT_EQ(slot.lastAd(), nullptr);
+
+  AdRequest request;
+  request.id = "slot-1";
+  auto first = clients.slotAds->makeAd(request);
+  request.kind = AdKind::Interstitial;
+  request.id = "slot-2";
+  auto second = clients.slotAds->makeAd(request);
+  ASSERT_EQ(slot.ads().size(), 2u);
+  EXPECT_EQ(slot.ads().front(), first);
+  EXPECT_EQ(slot.lastAd(), second);
+  // Each network keeps only the ads it made itself.
+  EXPECT_TRUE(fakeOf<FakeAdNetworkClient>(clients.placementAds).ads().empty());
+
+  auto delegate = std::make_shared<RecordingDelegate>();
+  first->setDelegate(delegate);
+  second->setDelegate(delegate);
+  log->clear();
+  first->load();
+  second->load();
+  EXPECT_TRUE(delegate->seen.empty());
+
+  auto& firstAd = fakeOf<FakeAd>(first);
+  auto& secondAd = fakeOf<FakeAd>(second);
+  firstAd.fireLoaded();
+  secondAd.fireLoadFailed("no fill");
+  first->show(nullptr);
+  firstAd.fireRendered();
+  firstAd.fireReward(true);
+  firstAd.fireClosed();
+  EXPECT_EQ(delegate->seen,
+            (std::vector<std::string>{"loaded slot-1", "load failed slot-2 no fill", "rendered slot-1",
+                                      "reward slot-1 1", "closed slot-1"}));
+  EXPECT_EQ(firstAd.shows, 1);
+  EXPECT_EQ(secondAd.shows, 0);
+  EXPECT_EQ(log->text(), AdNetworkCalls::load(*first).clear() + "\n" + AdNetworkCalls::load(*second).clear() +
+                             "\n" + AdNetworkCalls::show(*first).clear());
+  // An ad holds its delegate weakly.
+  delegate.reset();
+  EXPECT_EQ(first->delegate(), nullptr);
+}
+
 TEST(SdkFakes, OneKeyLoginRecordsTheSecretInClearAndAnswersWhenFired) {
   auto log = std::make_shared<CallLog>();
   Clients clients = fakeClients(log);
@@ -168,6 +255,9 @@
     std::string seen;
     void oneKeyLoginDidSetUp(bool ready, const std::string& error) override {
       seen = std::to_string(ready) + error;
+    }
+    void onActionResult(const fnd::Value& result) override {
+      seen = fnd::toJson(result);
     }
   };
   auto delegate = std::make_shared<Delegate>();
@@ -179,4 +269,15 @@
   EXPECT_EQ(log->text(), "onekeylogin setup app_id=id1 app_secret=sec");
   EXPECT_TRUE(login.fireSetup(true));
   EXPECT_EQ(delegate->seen, "1");
-}
+  // The set-up was answered above, so none waits any more.
+  EXPECT_FALSE(login.fireSetup(true));
+
+  clients.oneKeyLogin->requestAction(OneKeyLoginClient::kLoginAction, "logo", delegate);
+  EXPECT_EQ(log->lines().back(),
+            OneKeyLoginCalls::requestAction(OneKeyLoginClient::kLoginAction, "logo").clear());
+  // The request alone answers nothing: the delegate still shows the set-up.
+  EXPECT_EQ(delegate->seen, "1");
+  fnd::Value result = {{"action_type", 3}, {"result", {{"code", "0"}, {"access_token", "tok"}}}};
+  EXPECT_TRUE(login.fireAction(result));
+  EXPECT_EQ(delegate->seen, fnd::toJson(result));
+}
